When the job manager smoke check fails, its output does not say why. A difference from the serial run is reported as one word, with no hint of which particles or which array went wrong. A wrong job or completion count is worse, because the summary still says the result matches while the exit status is 1. Whoever reads the output should see each check that failed: for differing results, how many particles, where they lie and an example of both values; for counts, the actual and expected numbers. A passing run should print what it prints today.

The exit status depends on four things: the parallel arrays must equal the serial ones bit for bit, 6 * 240 = 1440 jobs must have run on workers 1 and 2, none may have run elsewhere, and 240 completions must have been counted. The printed result depends on only the first of them. The "result:" line is chosen by matches alone, whereas ok also folds in the three counts. So a run can print "matches the serial run" and still return 1.

Take a run where both arrays agree but completions ends at 239. Today the output contains "completion jobs run: 239" and "result: matches the serial run", and the status is 1. To understand that status, the reader has to know that 240 was expected, and the output never says so. With the new code the same run also prints "failed: completion jobs run: 239, expected 240" after the result line, and the status stays 1.

The array comparison loses information in a different way. Two memcmp calls over sizeof( float ) * kParticleCount bytes are combined into a single bool, so neither the array nor the particle survives. That position matters here, because each job of a stage owns one half of the particles. A difference clustered around the middle suggests a problem between the two halves, while one spread across the whole range suggests something else.

I therefore want a comparison that remembers what it found. FindDifference walks the kParticleCount elements and records how many differ, together with the lowest and highest differing index. main then derives matches from the two counts being zero. The alternative is to keep the two memcmp calls and search again only after a failure, but then two pieces of code would define equality and could drift apart. One scan per array over 8192 floats is cheap, and it happens after both times have been taken, so the reported milliseconds are not affected.

The comparison has to stay as strict as it is. The present comment explains that 0.0 and -0.0 count as different, so comparing elements with == would silently weaken the check, and it would also flag identical NaNs as differences. I keep memcmp and apply it to one float at a time. All elements are equal under that test exactly when the two whole-array calls both return 0, so matches has the same value as before for any pair of arrays. The comment moves along with the comparison it explains.

As an example, suppose only the velocity of particle 4096 differs, with 0.0 on the workers and -0.0 in the serial run. Today that gives "result: DIFFERS from the serial run" and status 1. The new code adds "failed: velocity: 1 of 8192 particles differ, from 4096 to 4096; particle 4096 is 0 on the workers, -0 serial". I print with %.9g because nine significant digits are enough to tell any two distinct finite floats apart, and the sign of zero is shown as well. Two NaNs with different bits could still print alike, but the line would at least give their index.

The first and last indices should be read as a range that contains the differences, not as their origin. Pair forces reach neighbouring particles, so an error in an early step spreads outwards before the final comparison. The count next to the range shows whether the range is dense or sparse. Pinning down the step in which the runs part would mean stepping both scenes together, which would change what the tool times, so I leave that out.

For the counts, a small CheckCount takes a label, the actual value and the expected value, prints a line if they differ and returns whether they agree. In main the call has to stand to the left of && ok. Written the other way round, the first failure would short-circuit the later calls and hide their lines. Starting ok from matches keeps the status rule as it is: 0 only when all four conditions hold, otherwise 1.

The new lines go to stdout, after the summary they explain, and each starts with "failed:" so that they are easy to find in a longer log. On a passing run PrintDifference returns at once for a zero count and CheckCount prints nothing, so the output keeps its present lines in their present order. The "result:" line keeps its wording too, since it speaks only about the serial comparison and is correct about that. The usage text needs no change because no argument is introduced, but the comment at the top should mention the failure lines.

A test of the tool itself can pin down that a normal run returns 0 and prints no line starting with "failed:". The failing paths need a deliberately broken input: one altered float in a copied array should give a count of 1 with equal first and last indices, and two altered floats should give the lower and the higher index. Two wrong counters in one run should produce two lines, which guards the order of the && operands.

@@ -1,5 +1,6 @@
 // Starts the job manager, runs simulation-like steps of six jobs on its workers, checks
-// them against the same steps run serially, and prints a summary. Exit status 1 on a mismatch.
+// them against the same steps run serially, and prints a summary. Exit status 1 on a mismatch,
+// after a line starting with "failed:" for each check that did not hold.
 // It takes no arguments: --help prints the usage, anything else prints it with status 2.
 
 #include "StepScene.h"
@@ -16,7 +17,7 @@
 // Two scenes are filled by the same call; one is stepped through the job manager, the other by the
 // serial stepper, and their positions and velocities are then compared. The parallel steps share
 // one tag, while a second tag gathers their completion jobs. The job counters and the completion
-// count join the comparison in deciding the exit status.
+// count join the comparison in deciding the exit status, and each check that fails prints a line.
 constexpr s32 kParticleCount = 8192;
 constexpr int kStepCount = 240;
 
@@ -33,6 +34,53 @@
 void CountCompletion( void* counter )
 {
     static_cast<std::atomic<int>*>( counter )->fetch_add( 1 );
+}
+
+// Where one array of the parallel scene differs from the same array of the serial one.
+struct Difference_s
+{
+    s32 count = 0;  // particles whose values differ
+    s32 first = -1; // lowest such particle, -1 when there is none
+    s32 last = -1;  // highest such particle, -1 when there is none
+};
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, so both paths must
+// produce identical bits.
+Difference_s FindDifference( const Vector_c<float>& parallel, const Vector_c<float>& serial )
+{
+    Difference_s difference;
+    for ( s32 i = 0; i < kParticleCount; ++i )
+    {
+        if ( memcmp( &parallel[i], &serial[i], sizeof( float ) ) == 0 )
+            continue;
+        if ( difference.count == 0 )
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Prints where the arrays differ, with both values of the first such particle; nothing when equal.
+void PrintDifference( const char* name, const Difference_s& difference, const Vector_c<float>& parallel,
+                      const Vector_c<float>& serial )
+{
+    if ( difference.count == 0 )
+        return;
+    // Nine significant digits tell any two different finite floats apart.
+    printf( "failed: %s: %d of %d particles differ, from %d to %d; particle %d is %.9g on the workers, "
+            "%.9g serial\n",
+            name, difference.count, kParticleCount, difference.first, difference.last, difference.first,
+            double( parallel[difference.first] ), double( serial[difference.first] ) );
+}
+
+// True when the counter has the expected value; prints both values when it has not.
+bool CheckCount( const char* name, int actual, int expected )
+{
+    if ( actual == expected )
+        return true;
+    printf( "failed: %s: %d, expected %d\n", name, actual, expected );
+    return false;
 }
 
 const char* const kUsage = "usage: jobsmoke\n"
@@ -82,11 +130,9 @@
     jobs->Shutdown();
     delete jobs;
 
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, so both paths must
-    // produce identical bits.
-    bool matches =
-        memcmp( parallel.position.Begin(), serial.position.Begin(), sizeof( float ) * kParticleCount ) == 0 &&
-        memcmp( parallel.velocity.Begin(), serial.velocity.Begin(), sizeof( float ) * kParticleCount ) == 0;
+    const Difference_s position = FindDifference( parallel.position, serial.position );
+    const Difference_s velocity = FindDifference( parallel.velocity, serial.velocity );
+    bool matches = position.count == 0 && velocity.count == 0;
     int workerJobs = parallel.jobsByWorker[1].load() + parallel.jobsByWorker[2].load();
     printf( "steps: %d of %d particles, 6 jobs each\n", kStepCount, kParticleCount );
     printf( "jobs run: %d on workers (worker 1: %d, worker 2: %d), %d elsewhere\n", workerJobs,
@@ -96,9 +142,15 @@
     printf( "time: %.2f ms on the workers, %.2f ms serial\n", parallelMs, serialMs );
     printf( "result: %s\n", matches ? "matches the serial run" : "DIFFERS from the serial run" );
 
+    PrintDifference( "position", position, parallel.position, serial.position );
+    PrintDifference( "velocity", velocity, parallel.velocity, serial.velocity );
+
     // Equal results are not enough: 6 * 240 = 1440 jobs must have run on workers 1 and 2, none
-    // elsewhere, and 240 completions must have been counted.
-    bool ok = matches && workerJobs == 6 * kStepCount && parallel.jobsByWorker[0].load() == 0 &&
-              completions.load() == kStepCount;
+    // elsewhere, and 240 completions must have been counted. Each check stands before "&& ok", so
+    // it runs, and prints its line, even after another has failed.
+    bool ok = matches;
+    ok = CheckCount( "jobs run on workers", workerJobs, 6 * kStepCount ) && ok;
+    ok = CheckCount( "jobs run elsewhere", parallel.jobsByWorker[0].load(), 0 ) && ok;
+    ok = CheckCount( "completion jobs run", completions.load(), kStepCount ) && ok;
     return ok ? 0 : 1;
 }
